The error box puts a full stop after a driver's message only when the message ends in a byte above ".". The long-message case checks just one ending, a letter, which gets the stop. Add coverage for cut messages that end in "!" or ".", which must be shown unchanged, and in "/", which must get the stop, so that a doubled or missing full stop fails a test.

ALongMessageIsCutAt255BeforeTheFullStop raises a reason made of "Zavrnjeno: " and 600 times 'x', so the part that survives the cut at 255 characters ends in 'x', and the box adds a full stop. That covers one side of the rule. If the window added the stop after every message, this case would still pass, and a message already ending in "." would be shown with two. The rule compares the last byte with ".", that is 0x2E, so the interesting endings are "." itself, something below it such as "!" (0x21), and the very next byte, "/" (0x2F).

Choosing the last byte of a real driver's message is the difficulty. A short reason does not do it, because a driver probably adds its own words after the trigger's text, and then those words decide the ending. A message longer than a record avoids that: whatever stands before the reason, the cut falls inside the long run of one character, and anything the driver appends is beyond it. The existing case already relies on this with 'x'. I therefore give the fixture a helper, longReason, which takes the fill character, and let the existing case call it with 'x'. Its reason stays the same string, and the new case does not repeat the literal. Scripting a fake driver would also give any ending, but these cases are meant to show failures of real drivers, so I stay with the trigger.

For the reason filled with 'x', nothing changes: 255 characters ending in 'x', then a stop, 256 in all. For the one filled with '.', the box must show exactly the 255 characters of the record, with no further stop; the same goes for '!'. For '/', the box must show 256 characters, the last one a full stop. The '.' and '/' endings together pin the comparison as strictly greater: a window using "greater or equal" fails on the first, and one that starts a byte too late fails on the second.

Each ending needs its own table, since refuse creates a trigger, and on PostgreSQL a function, named after the table. I create all of them before the window opens, then run them one after another in the same window by changing the table list. Each click must add exactly one box, and SCOPED_TRACE names the table at fault.

The expected text should not come from a helper that computes the same rule, because then the check would say little about which endings get a stop. Each ending states outright whether the stop is expected, and the text is the first record's message with or without it. Before that comparison I assert that the record is 255 bytes long and ends in the chosen character; otherwise a driver with an unusually long prefix could leave the case testing some other ending unnoticed. Last, the table must still hold "^", since the write was refused.

@@ -57,6 +57,9 @@
                      + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
         }
     }
+    // A reason longer than a record holds: the message, cut, ends in `fill`,
+    // whatever words of its own the driver puts around the reason.
+    static std::string longReason(char fill) { return "Zavrnjeno: " + std::string(600, fill); }
     void choose(const std::string& name)
     {
         auto* box = control<QComboBox>("fDataSource");
@@ -142,7 +145,7 @@
 // records, which are never shown.
 TEST_F(ErrorRun, ALongMessageIsCutAt255BeforeTheFullStop)
 {
-    const std::string reason = "Zavrnjeno: " + std::string(600, 'x');
+    const std::string reason = longReason('x');
     table("err_long", {"^"});
     refuse("err_long", "1 = 1", reason);
     open();
@@ -165,6 +168,38 @@
         EXPECT_EQ(records[1].Message, std::string(255, 'x'));
     }
     EXPECT_EQ(texts("err_long"), std::vector<std::string>{"^"});
+}
+
+// Only a last byte above "." gets the full stop: a message cut after a "!"
+// or a "." is shown as it is, one cut after a "/" (the next byte) gets it.
+TEST_F(ErrorRun, ACutMessageGetsTheFullStopOnlyAfterAByteAboveIt)
+{
+    struct Ending {
+        std::string name;
+        char last;
+        bool stop;
+    };
+    const std::vector<Ending> endings{
+        {"err_end_bang", '!', false}, {"err_end_stop", '.', false}, {"err_end_slash", '/', true}};
+    for (const Ending& ending : endings) {
+        table(ending.name, {"^"});
+        refuse(ending.name, "1 = 1", longReason(ending.last));
+    }
+    open();
+    choose(dsn());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::size_t boxes = catcher.boxes.size();
+        tableList(QString::fromStdString(ending.name + "\n"));
+        obdelaj();
+        ASSERT_EQ(catcher.boxes.size(), boxes + 1) << catcher.texts();
+        ASSERT_FALSE(lastFailure().empty());
+        const std::string& message = lastFailure()[0].Message;
+        ASSERT_EQ(message.size(), 255u);
+        ASSERT_EQ(message.back(), ending.last);
+        EXPECT_EQ(catcher.boxes.back().text, window::fromCp1250(message) + (ending.stop ? "." : ""));
+        EXPECT_EQ(texts(ending.name), std::vector<std::string>{"^"});
+    }
 }
 
 // The server process behind the window's connection is ended while a run
